A leaderboard definition whose group or tab number has no matching button builds cleanly today, and players simply cannot reach that board. Such a mistake should stop the build with a message that says which number is wrong and what to do about it.

`Board` copies its `group` and `tab` arguments straight into `groupIndex` and `tabIndex`, whatever their values. Apart from the note at the top of the file that a definition's indices match those of the tab buttons, the only protection against a bad number is the comment above `leaderboardDefs`, which warns that a board at tab 3 has no button until the count is raised. Someone who adds a fourth board to group 1 and misses that comment gets a clean build and a definition that no tab can select. Nothing points back to the line that caused it.

Every definition is written with literal numbers, so the mistake can be caught before the program runs. I make the two numbers template arguments of `Board` and check them with `static_assert`, which lets each failure carry its own explanation. A runtime check in `Build` would only speak up when somebody opens this screen, and it would then have to choose between throwing halfway through building a scene and printing a line that is easily missed. The cost is that both numbers must now be constants, which they already are in all four definitions.

The tab check uses `kBoardTabCount`, so raising the count widens the allowed range by itself. The lower bound matters too, because a negative tab has no button either. Groups have no such count, so the check names 1 and 2, the two groups in use. A third group therefore means extending that condition as well as adding its button, and the message says so. The comment about tab 3 also has to change, since that case no longer compiles.

With the count at 3, `Board(1, 3, ...)` currently returns a definition with `tabIndex` 3. Under the new code `Board<1, 3>(...)` is rejected with the tab message, and `Board<3, 0>(...)` with the group message. `Board<1, 2>(...)` compiles and still yields group 1, tab 2, with the same statistic, titles and timeout as before. A runtime test can pin the four definitions and their order; the rejections would need a test that expects compilation to fail.

@@ -30,8 +30,15 @@
 constexpr float kRowWidth = 1000;
 constexpr float kRowHeight = 36;  // short, so the top ten, a spacer and the neighbours fit at once
 
-LeaderboardDef Board(int group, int tab, const char* stat, const char* title, const char* tabName,
-                     LeaderboardDef::TimeOutType timeOut) {
+// Group and tab are template arguments so that a board no button can open fails to compile, with
+// the reason, and is not just unreachable on screen. The group numbers allowed here are those of
+// the group buttons made in Build.
+template <int group, int tab>
+LeaderboardDef Board(const char* stat, const char* title, const char* tabName, LeaderboardDef::TimeOutType timeOut) {
+    static_assert(group == 1 || group == 2,
+                  "leaderboard group has no button: add its group button in Build, then allow the number here");
+    static_assert(tab >= 0 && tab < kBoardTabCount,
+                  "leaderboard tab has no button: use 0 to kBoardTabCount - 1, or raise kBoardTabCount");
     LeaderboardDef def;
     def.groupIndex = group;
     def.tabIndex = tab;
@@ -125,12 +132,12 @@
     board->tabsID = kBoardTabs;
     using T = LeaderboardDef::TimeOutType;
     // Group 1 fills tabs 0 to 2, which is why kBoardTabCount is 3; group 2 uses tab 0 alone. A
-    // board at tab 3 would have no button until the count is raised.
+    // board at tab 3 would have no button, so it does not compile until the count is raised.
     board->leaderboardDefs = {
-        Board(1, 0, SystemConsts::playfabstat_daily_bingos, "Daily Bingos", "Daily", T::Daily),
-        Board(1, 1, SystemConsts::playfabstat_weekly_bingos, "Weekly Bingos", "Weekly", T::Weekly),
-        Board(1, 2, SystemConsts::playfabstat_daily_games_played, "Games Played Today", "Games", T::Daily),
-        Board(2, 0, SystemConsts::playfabstat_daily_bingos_highroller, "High Roller Bingos", "Daily", T::Daily),
+        Board<1, 0>(SystemConsts::playfabstat_daily_bingos, "Daily Bingos", "Daily", T::Daily),
+        Board<1, 1>(SystemConsts::playfabstat_weekly_bingos, "Weekly Bingos", "Weekly", T::Weekly),
+        Board<1, 2>(SystemConsts::playfabstat_daily_games_played, "Games Played Today", "Games", T::Daily),
+        Board<2, 0>(SystemConsts::playfabstat_daily_bingos_highroller, "High Roller Bingos", "Daily", T::Daily),
     };
     // Each entry pairs a scene with a group and a tab: 2, 0 is the High Roller Bingos board above,
     // so renumbering that board means changing these too.
